When a storm run in the monkey test fails, the report names the seed and little else. A count over its bound gives only the scene, an error line gives only its text, and a run that never gets home does not say where it stopped. Since a run has a storm, a way home and a whole walkthrough, finding the faulty moment means replaying it all. A failure should tell the phase, scene and game time it belongs to, the way the run took through the scenes, and the settings that replay its seed alone. Bounds and checks must stay as strict as they are.

A storm is a long run with three distinct parts: the monkey's random play, the autoplayer finding its way home through the finish screen, and a fresh autoplayer walking the whole game again. `afterFrame` knows which part it is in, because `handedOver_` and `home` say so, but it throws that knowledge away. Everything it measures goes into `peaks[scene]`, a single entry per scene for the whole run.

That makes the failures hard to act on. If scene 3 goes over its object bound, `checkStorm` says "objects in scene 3" and prints two numbers. The same message appears whether the monkey piled the objects up, the autoplayer inherited them at the handover, or they leaked into the last walkthrough. These point to quite different faults, and the count alone does not tell them apart.

Error lines have the same problem. `play` reads each one out of the trace and keeps only its "text". The trace documents a "t" in game seconds on every line, so the moment is already on disk and gets dropped while reading. And when `home` stays false, the message is "the autoplayer did not bring the game home", with no word on the scene it was in when the run ended.

I want the run to keep a small record of itself and the checks to quote it. The record has two halves. One is a list of visits, each with a phase, a scene and the game time it starts. The other is the peaks, split by phase, where each high count also remembers when it was first reached. Those two are enough to place any failure.

The alternative is to derive all of this from the trace after the run. Scene changes are probably in there too, since the game-run helper offers a scene order. But the trace knows nothing of the handover or of the second autoplayer, which are this driver's own notions, and it does not carry the object count that the driver samples each frame. Recording in `afterFrame` puts the phase, the scene and the counts together where they are all known.

The visit list also makes the separate `walkthrough` vector redundant. That vector starts as `{kHome}` at the first arrival home and takes every later change of scene. I get the same sequence by opening a new visit whenever the phase or the scene differs from the last one, and by opening the walkthrough's first visit explicitly at the moment of arrival. The arrival frame itself has already been noted as the way home, so the explicit visit differs in phase and is not swallowed. The order check then reads the walkthrough visits out of the list and compares them with `kWalkthroughOrder` exactly as today.

The phase split must not move the bounds. Today the reference is the highest count per scene over the entire reference run. `boundFor` therefore has to look through every phase of that run and take the maximum, and then apply the same formula. With a reference peak of 20 objects and 3 tweens, the bound is 48 objects and 17 tweens before and after. Checking each phase of a storm against that bound is exactly as strict as checking the run's overall maximum, because the maximum exceeds the bound only if some phase does.

There is one difference in the output: a scene that is over its bound in two phases now fails twice, once for each. I think that is right, because a leak that survives into the walkthrough is worse news than one that ends with the storm.

Take a storm whose peak in scene 3 is 60 objects against that bound of 48, reached on the way home at 71.5 s. Under the present lines the failure says "objects in scene 3". Under the new ones it says "objects in scene 3, way home, at 71.50 s". If the walkthrough phase peaks at 20 in the same scene, it passes, and the reader can already guess that the objects went away with the scene.

For an error line at 12.25 s in a run that opens scene 2 at 0.5 s and scene 9 at 12.5 s, today's message is "error line: " and the text. The new one reads "error line at 12.25 s (storm, scene 2): " and the text. A time before the first visit falls to that first visit, since loading the opening scene can log before any frame has been measured. If the list is empty because the run ended before its first frame, only the time is given.

The placement has one soft spot. A requested scene load happens at the end of a frame, so an error from the frame that opens a scene can belong to the old scene or the new one, and both probably carry the same time. I name the newer scene and say so in the comment. Resolving it would need the order of lines in the trace, and the visit list printed beside it already shows that a scene change is at that instant.

The trace message that heads every failure of a seed gains the rest. It says where and when the run ended, lists the visits one to a line, and gives the environment settings for a replay. `MONKEY_FIRST` set to the seed with `MONKEY_SEEDS=1` leaves just that seed, and since a shard starts at the first seed plus its own number, the first shard picks it up. The lookup-error filter keeps working on the text alone, so which lines count as faults does not change.

Counts need a rule for ties. I keep the first time a peak is reached, so a count that climbs to its maximum and sits there points to the moment it got there rather than to the last frame of the scene. The comparison is therefore strict: an equal count leaves the time alone. The times are printed with two decimals, which is finer than anyone needs to find the spot in a trace.

This reporting code has the usual weakness of running in full only when something is already broken. I want a case that feeds it a hand-made list of visits and pins the strings: a time before the first visit, one just before a scene change, one exactly on it, the phase change within a single scene, and an empty list. The same case can check the scenes picked out of one phase and the tie rule for peaks. It needs no game run, so it costs nothing next to the storms.

@@ -3,7 +3,9 @@
 // play on through the walkthrough order to the finish screen and home, and from there a
 // whole walkthrough again, through every scene. Checked for every seed: the run ends
 // normally, no error line but failed lookups, and the objects and running tweens of every
-// scene stay within a bound taken from a plain walkthrough.
+// scene stay within a bound taken from a plain walkthrough. A failure tells the phase of the
+// run, the scene and the game time it belongs to, the way through the scenes, and the
+// settings that play its seed alone.
 //
 // MONKEY_SEEDS sets the number of seeds (default 100, 20 under the sanitizers), MONKEY_FIRST
 // the first (default 0); the seeds are split over a few test cases so that CTest runs them
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -59,15 +62,42 @@
   return n > 0 ? n : 0;
 }
 
+// The parts of a run, in order.
+enum class Phase { Storm, WayHome, Walkthrough };
+
+const char* phaseName(Phase p) {
+  static constexpr const char* kNames[] = {"storm", "way home", "walkthrough"};
+  return kNames[static_cast<int>(p)];
+}
+
+// The highest count seen and the game time at which it was first reached.
+struct HighMark {
+  size_t count = 0;
+  double at = 0;
+  void note(size_t n, double t) {
+    if (n <= count) return;
+    count = n;
+    at = t;
+  }
+};
 struct Peak {
-  size_t objects = 0, tweens = 0;
-};
-using Peaks = std::map<int, Peak>;  // by scene index
+  HighMark objects, tweens;
+};
+using Peaks = std::map<Phase, std::map<int, Peak>>;  // by phase, then scene index
+
+// A scene on show from game time `from` on. A new phase begins a new visit, in the same
+// scene too.
+struct Visit {
+  Phase phase = Phase::Storm;
+  int scene = -1;
+  double from = 0;
+};
+using Trail = std::vector<Visit>;
 
 // The monkey until `storm` seconds of game time, then the autoplayer until the game is home
 // after the finish screen, then a new autoplayer for a whole walkthrough from the menu: every
 // scene, in the walkthrough order, after the storm. Keeps the peak objects and running tweens
-// of every scene and the scenes of that last walkthrough.
+// of every scene in each phase, and the trail of scenes through the whole run.
 class StormThenHome final : public InputDriver {
  public:
   StormThenHome(uint64_t seed, double storm) : monkey_(seed), storm_(storm) {}
@@ -90,11 +120,13 @@
 
   std::optional<int> afterFrame(Runtime& rt) override {
     const int scene = rt.sceneIndex();
-    Peak& p = peaks[scene];
-    p.objects = std::max(p.objects, rt.objectCount());
-    p.tweens = std::max(p.tweens, rt.tweens().running());
+    const Phase phase = !handedOver_ ? Phase::Storm : home ? Phase::Walkthrough : Phase::WayHome;
+    endedAt = rt.time();
+    Peak& p = peaks[phase][scene];
+    p.objects.note(rt.objectCount(), endedAt);
+    p.tweens.note(rt.tweens().running(), endedAt);
+    visit(phase, scene);
     if (!handedOver_) return monkey_.afterFrame(rt);
-    if (home && (walkthrough.empty() || walkthrough.back() != scene)) walkthrough.push_back(scene);
     if (scene == kFinish) sawFinish_ = true;
     if (sawFinish_ && scene == kHome) {
       sawFinish_ = false;
@@ -103,7 +135,7 @@
         return 0;
       }
       home = true;
-      walkthrough = {kHome};
+      visit(Phase::Walkthrough, kHome);
       autoplay_.emplace();  // a player that starts at the menu
       return std::nullopt;
     }
@@ -114,9 +146,15 @@
   int handoverScene = -1;
   bool home = false;            // home after the finish screen, the first time
   bool walkedThrough = false;   // ... and again after a walkthrough from there
-  std::vector<int> walkthrough;  // the scenes from the first time home on
+  Trail trail;
+  double endedAt = 0;           // game time after the last frame
 
  private:
+  void visit(Phase phase, int scene) {
+    if (trail.empty() || trail.back().phase != phase || trail.back().scene != scene)
+      trail.push_back({phase, scene, endedAt});
+  }
+
   game::Monkey monkey_;
   std::optional<game::Autoplay> autoplay_;
   double storm_;
@@ -124,13 +162,19 @@
   bool sawFinish_ = false;
 };
 
+struct ErrorLine {
+  double at = 0;  // game time
+  std::string text;
+};
+
 struct StormResult {
   int exitCode = -1;
   bool home = false, walkedThrough = false;
-  std::vector<int> walkthrough;
+  Trail trail;
+  double endedAt = 0;
   int handoverScene = -1;
   Peaks peaks;
-  std::vector<std::string> errors;
+  std::vector<ErrorLine> errors;
 };
 
 int sceneCount() {
@@ -155,13 +199,16 @@
   r.exitCode = runHeadless(o, test::gameClasses(), &player);
   r.home = player.home;
   r.walkedThrough = player.walkedThrough;
-  r.walkthrough = player.walkthrough;
+  r.trail = player.trail;
+  r.endedAt = player.endedAt;
   r.handoverScene = player.handoverScene;
   r.peaks = player.peaks;
   std::ifstream in(o.trace);
-  for (std::string line; std::getline(in, line);)
-    if (line.find(R"("ev":"error")") != std::string::npos)
-      r.errors.push_back(nlohmann::json::parse(line, nullptr, false).value("text", "?"));
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(R"("ev":"error")") == std::string::npos) continue;
+    const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+    r.errors.push_back({e.value("t", 0.0), e.value("text", "?")});
+  }
   return r;
 }
 
@@ -178,9 +225,18 @@
 
 // Bounds per scene: twice the walkthrough's objects and three times its running tweens, plus a
 // few for the scenes where the walkthrough has next to none.
-Peak boundFor(int scene) {
-  const Peak& ref = walkthroughPeaks().count(scene) ? walkthroughPeaks().at(scene) : Peak{};
-  return {2 * ref.objects + 8, 3 * ref.tweens + 8};
+struct Bound {
+  size_t objects, tweens;
+};
+Bound boundFor(int scene) {
+  size_t objects = 0, tweens = 0;  // the reference: the highest of all its phases
+  for (const auto& [phase, scenes] : walkthroughPeaks()) {
+    const auto it = scenes.find(scene);
+    if (it == scenes.end()) continue;
+    objects = std::max(objects, it->second.objects.count);
+    tweens = std::max(tweens, it->second.tweens.count);
+  }
+  return {2 * objects + 8, 3 * tweens + 8};
 }
 
 // A lookup that finds nothing ends its handler with such a line and the game goes on: random
@@ -190,20 +246,79 @@
   return std::regex_match(line, kLookup);
 }
 
+std::string seconds(double t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f s", t);
+  return text;
+}
+
+std::string placeOf(const Visit& v) {
+  return std::string(phaseName(v.phase)) + ", scene " + std::to_string(v.scene);
+}
+
+// Game time `t` with the visit under way then (the first one for a time before it). In the
+// frame that opens a scene this is the new scene, though the old one ran in that frame too.
+std::string showing(const Trail& trail, double t) {
+  const Visit* last = nullptr;
+  for (const Visit& v : trail)
+    if (!last || v.from <= t) last = &v;
+  return "at " + seconds(t) + (last ? " (" + placeOf(*last) + ")" : "");
+}
+
+// The whole trail, a line for each visit.
+std::string describe(const Trail& trail) {
+  std::string out;
+  for (const Visit& v : trail) out += "\n  from " + seconds(v.from) + ": " + placeOf(v);
+  return out;
+}
+
+std::vector<int> scenesIn(const Trail& trail, Phase phase) {
+  std::vector<int> scenes;
+  for (const Visit& v : trail)
+    if (v.phase == phase) scenes.push_back(v.scene);
+  return scenes;
+}
+
 void checkStorm(uint64_t seed, const StormResult& r) {
   SCOPED_TRACE("seed " + std::to_string(seed) + ", monkey from scene " + std::to_string(firstScene(seed)) +
-               ", autoplayer from scene " + std::to_string(r.handoverScene));
+               ", autoplayer from scene " + std::to_string(r.handoverScene) + ", ended " +
+               showing(r.trail, r.endedAt) + describe(r.trail) + "\nthis seed alone: MONKEY_FIRST=" +
+               std::to_string(seed) + " MONKEY_SEEDS=1");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.home) << "the autoplayer did not bring the game home";
   EXPECT_TRUE(r.walkedThrough) << "no whole walkthrough after the storm";
-  EXPECT_EQ(r.walkthrough, kWalkthroughOrder);
-  for (const std::string& e : r.errors)
-    if (!isLookupError(e)) ADD_FAILURE() << "error line: " << e;
-  for (const auto& [scene, peak] : r.peaks) {
-    const Peak bound = boundFor(scene);
-    EXPECT_LE(peak.objects, bound.objects) << "objects in scene " << scene;
-    EXPECT_LE(peak.tweens, bound.tweens) << "running tweens in scene " << scene;
-  }
+  EXPECT_EQ(scenesIn(r.trail, Phase::Walkthrough), kWalkthroughOrder);
+  for (const ErrorLine& e : r.errors)
+    if (!isLookupError(e.text)) ADD_FAILURE() << "error line " << showing(r.trail, e.at) << ": " << e.text;
+  for (const auto& [phase, scenes] : r.peaks)
+    for (const auto& [scene, peak] : scenes) {
+      const Bound bound = boundFor(scene);
+      EXPECT_LE(peak.objects.count, bound.objects)
+          << "objects in scene " << scene << ", " << phaseName(phase) << ", at " << seconds(peak.objects.at);
+      EXPECT_LE(peak.tweens.count, bound.tweens)
+          << "running tweens in scene " << scene << ", " << phaseName(phase) << ", at " << seconds(peak.tweens.at);
+    }
+}
+
+// The report is read only when a storm fails, so its words are checked on a made-up trail.
+TEST(StormReport, PlacesATimeInItsPhaseAndScene) {
+  const Trail trail = {{Phase::Storm, 2, 0.5}, {Phase::Storm, 9, 12.5}, {Phase::WayHome, 9, 60}};
+  EXPECT_EQ(showing(trail, 0), "at 0.00 s (storm, scene 2)");
+  EXPECT_EQ(showing(trail, 12.25), "at 12.25 s (storm, scene 2)");
+  EXPECT_EQ(showing(trail, 12.5), "at 12.50 s (storm, scene 9)");
+  EXPECT_EQ(showing(trail, 71.5), "at 71.50 s (way home, scene 9)");
+  EXPECT_EQ(showing(Trail{}, 1), "at 1.00 s");
+  EXPECT_EQ(describe(trail),
+            "\n  from 0.50 s: storm, scene 2\n  from 12.50 s: storm, scene 9\n  from 60.00 s: way home, scene 9");
+  EXPECT_EQ(scenesIn(trail, Phase::Storm), (std::vector<int>{2, 9}));
+  EXPECT_TRUE(scenesIn(trail, Phase::Walkthrough).empty());
+  HighMark mark;
+  mark.note(4, 1);
+  mark.note(9, 2);
+  mark.note(9, 3);  // the first time counts
+  mark.note(5, 4);
+  EXPECT_EQ(mark.count, 9u);
+  EXPECT_EQ(mark.at, 2.0);
 }
 
 class Storm : public ::testing::TestWithParam<int> {};
